The test HTTP server understands a request body only when the client sends a Content-Length. A test whose client uploads with "Transfer-Encoding: chunked" gets an empty recorded body, and a client that also sends "Expect: 100-continue" is never told to go on. Chunked request bodies should reach the handler decoded, and the body limit should still apply to them, so that streamed uploads can be tested.

The amount of body to read comes from the Content-Length header, capped by the body limit when one is set. When that header is absent, `wanted` is 0, and the existing comment says that bytes after the header are cut off. A chunked request normally carries no Content-Length, so its body is treated as empty. The condition for "100 Continue" also tests `wanted > 0`, so a chunked client that waits for this interim reply does not get it. A test of such an upload would see a missing body although the client did its job.

A chunked body has no total length in advance, so I cannot express it as a value of `wanted`. Keeping the raw bytes and decoding them at the end is not enough either, because only the decoder knows when the zero-size chunk has arrived. I therefore put the decoding beside `readSome` in `Connection`, where it can ask for more bytes as it needs them. `readRequest` passes it the bytes that follow the header and the current limit, and leaves the Content-Length path as it is. If both headers are present, the chunked encoding decides.

Take the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" without a Content-Length. Under the present lines `wanted` is 0 and the handler gets "". With the new reading and no limit, it gets "helloabc". With a limit of 6, the first chunk gives 5 bytes, the second is cut to 1 byte, and the handler gets "helloa". With a limit of 0 no chunk is read and no "100 Continue" is sent, which matches what a limit of 0 means for a body with a Content-Length.

A read can end anywhere, even between the carriage return and the line feed, so the size line is searched for again after each read. The line break that closes one chunk is left in front of the next size. The search therefore starts at offset 2 once the body has data, and `std::stoul` skips that leading whitespace. It also stops at a semicolon, so chunk extensions are ignored. Text that is not a hexadecimal number makes `std::stoul` throw, just as `std::stoll` does for a bad Content-Length. If the client stops early, the handler sees the bytes that arrived. Trailer fields after the zero-size chunk are not parsed; the draining before close probably takes them, which still has to be checked.

The comment about a missing Content-Length has to change, since an empty body now requires that the request is not chunked either. A test should pin down a body of several chunks, a size with hexadecimal letters, a limit that falls inside a chunk, and a client that waits for "100 Continue". The tests already compare what `requests()` returns and set limits through `limitBodyBytes`, so these cases need no new way into the server.

@@ -58,6 +58,46 @@
         }
         const ssize_t got = recv(socket, buffer, size, 0);
         return got > 0 ? long(got) : 0;
+    }
+
+    // Decodes a chunked body up to its zero-size chunk, the limit (-1 for none) or the end of the
+    // stream. pending holds the body bytes that came with the header.
+    std::string readChunks(std::string pending, long long limit) {
+        std::string body;
+        char buffer[16384];
+        const auto readMore = [&] {
+            const long got = readSome(buffer, sizeof(buffer));
+            pending.append(buffer, std::size_t(got));
+            return got > 0;
+        };
+        while (limit < 0 || static_cast<long long>(body.size()) < limit) {
+            // After the first chunk, pending starts with the "\r\n" that closes the chunk before;
+            // the search steps over it and stoul skips it as white space.
+            std::size_t lineEnd = 0;
+            while ((lineEnd = pending.find("\r\n", body.empty() ? 0 : 2)) == std::string::npos) {
+                if (!readMore()) {
+                    return body;
+                }
+            }
+            std::size_t left = std::stoul(pending, nullptr, 16);
+            if (left == 0) {
+                break;
+            }
+            if (limit >= 0) {
+                left = std::min(left, std::size_t(limit) - body.size());
+            }
+            pending.erase(0, lineEnd + 2);
+            while (left > 0) {
+                if (pending.empty() && !readMore()) {
+                    return body;
+                }
+                const std::size_t taken = std::min(left, pending.size());
+                body.append(pending, 0, taken);
+                pending.erase(0, taken);
+                left -= taken;
+            }
+        }
+        return body;
     }
 
     // Loops because one send may take only part of the data. MSG_NOSIGNAL makes a plain send to a
@@ -262,15 +302,21 @@
         limit = mBodyLimit;
     }
     const std::string lengthText = request.header("Content-Length");
-    // Without a Content-Length the body counts as empty, and bytes after the header are cut off
-    // below.
+    const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    // Unless it is chunked, a body without a Content-Length counts as empty, and bytes after the
+    // header are cut off below.
     long long wanted = lengthText.empty() ? 0 : std::stoll(lengthText);
     if (limit >= 0) {
         wanted = std::min(wanted, limit);
     }
-    if (wanted > 0 && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
+    const bool readsBody = chunked ? limit != 0 : wanted > 0;
+    if (readsBody && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
         !connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
+    }
+    if (chunked) {
+        request.body = connection.readChunks(received.substr(headerEnd + 4), limit);
+        return true;
     }
     // The reads for the header may already have brought part of the body; the 4 skips the blank
     // line's "\r\n\r\n".
